The save, load and template tests in SjDocTest.cpp use a project with a single document and check only the marker of its first page "T1". A project that loses its later documents, their order, captions or levels would still pass. Please make these round trips cover a project with nested documents and compare the complete document tree. Also cover loading over a project that already has documents, deleting a subtree before saving, templates made from nested documents, and CREATEDOC placement around a reference below the top level. Existing expectations must stay at least as strict.

The weakness sits in the two helpers. MakeSjDoc creates a TSjDoc and moves exactly one TTestDoc into it, with the caption "文档" and a page "T1". MarkerOf takes a project, answers -1 when it is empty, and otherwise looks only at DocByIndex(0). A round-trip check built on these two can therefore say one thing: the page of the first document came back with its number.

Project.h describes TAllDoc as an ordered list of documents that forms a tree through the documents' levels. The list order and the level are thus content in the same sense as a page is. The present helpers never set Level on a document, and the present checks never read it after a load. A reader that stopped after the first document, or that put every document on level 0, would satisfy them.

Take the stream test as an example. MakeSjDoc(3) gives one document with marker 3, and MarkerOf(read) is expected to be 3. If the project had three more documents and the reader dropped all of them, MarkerOf(read) would still be 3. Under the new check the expected value is a list of four entries: "文档" on level 0 with marker 3, "子文档" on level 1 with 4, "孙文档" on level 2 with 5 and "附录" on level 0 with 6. Any missing, moved or flattened document makes the comparison fail.

I describe a document by a small struct, TDocSpec, with caption, level and marker. TreeWith(marker) gives the expected list, AddDocs builds documents from such a list, and OutlineOf reads the list back from a project. Building and checking then share one description, so the expectation cannot drift away from what MakeSjDoc builds. The stream headers already rely on std::endian, so the code is compiled as C++20 and a defaulted operator== is available. PrintTo makes a failed comparison print captions and numbers instead of raw bytes.

An alternative is to keep the one-document project and add a single separate test with several documents. That would check the plain stream, but the template file, the container template and the password-protected file would still be checked with one document each. These trips probably go through partly different code, above all the container, where documents have elements of their own. Changing MakeSjDoc itself brings the tree into each of them at the cost of one changed expectation per place.

The first document keeps the caption "文档", level 0 and the plain marker. This matters because DocByIndex(0) is used as the source of document templates, and its name is probably compared elsewhere in the tests. The replaced expectations are also strictly stronger: equality with TreeWith(12) includes the first marker being 12, which is what MarkerOf checked before. MarkerOf survives with a TDoc parameter, and it still answers -1 for a missing page or a page of another class.

The tree has a grandchild and then a second top-level document on purpose. With only parent and child, a level stored as a yes-or-no flag would pass. Without "附录" at the end, an error in returning from level 2 to level 0 would go unnoticed. The four markers are consecutive, so two documents that swap their pages are detected even when captions and levels are right.

Loading into a project that already has documents needs its own case, because the stream and template loads compared so far start from a fresh TSjDoc. I fill a project with the tree for marker 70 and add a fifth document, "多余". The stream for marker 5 holds four documents, so a reader that only overwrote by position would leave the fifth one behind. After the load, the outline has to equal TreeWith(5) exactly.

The same test covers failure. Project.h states that a load failure not handled by OnLoadError raises and leaves the project as it was. I cut the stream at 9 bytes, which is the length used for the truncated header, and at half its size, where some of the content has probably been read already. In both cases an exception has to come and the five documents must still be there. I compare the documents only, because whether the header fields of TSjDoc also survive the later cut still has to be checked.

Removing a subtree is the next case. DeleteDocEx is documented to refuse a document with descendants unless delChild is set. With marker 50, calling it for "子文档" with false must return false and leave all four documents. With true it takes "孙文档" along, which leaves "文档" with 50 and "附录" with 53. I compare that pair in memory, after a stream and after a project template, so a removed document cannot come back through a saved form.

For document templates I save one file per document of the tree and load each again. With one document there was no way to tell whether SaveTemplateFile wrote the document it was given or simply the first of the project. Now the template of the document at index 2 has to give "孙文档" and, with marker 60 at the start, the number 62. I do not compare the level of the loaded document, because a level has meaning only inside a project. The last check shows that saving templates leaves the project's tree unchanged.

The CREATEDOC cases have a similar gap. Their project is R0, C1, S0, and every reference that exists is on level 0. A child therefore always gets level 1 and a sibling level 0, so fixed numbers would pass as well as levels computed from the reference. The subtree of R is also just one child, so skipping a single document looks the same as skipping a subtree.

I keep those five cases and give each case its starting tree, so a deeper one can stand beside it: R0, C1, G2, D1, S0. With C as the reference, a child without the last flag gives R0, C1, N2, G2, D1, S0, and a sibling gives R0, N1, C1, G2, D1, S0. With the flag, a sibling goes behind G at level 1 and a child goes to the same position at level 2. For R with the flag, the child has to pass C, G and D and land before S. These orders follow the rules already written beside the cases, applied one level down.

The script test builds its starting documents through AddDocs too, so they now carry a page "T1" as well. That should not affect placement, which depends on captions and levels. Since the same reference and flags can now occur with both trees, I add a trace with the number of starting documents, so a failure message says which tree it belongs to. The description at the top of the file also has to change, because it speaks of one document whose marker shows whether the content survived.

@@ -1,8 +1,9 @@
 /*
  * Checks how a project document is saved, loaded, protected by passwords, stored as a template and
- * used to create new documents. The helpers build a project with one document whose page "T1"
- * carries a marker number; after a trip through a stream or file, the marker shows whether the
- * content survived. The fixture registers the page and document classes and sets the template
+ * used to create new documents. The helpers build a project with a tree of documents, each with a
+ * page "T1" that carries a marker number; after a trip through a stream or file, the captions,
+ * levels and markers of all documents show whether the content survived.
+ * The fixture registers the page and document classes and sets the template
  * folder before a test loads anything. Recorders take the place of the message and input boxes, so
  * dialogs are answered from a queue and their texts compared afterwards.
  */
@@ -29,24 +30,61 @@
 
 namespace {
 
-// The document is created with the project as its parent and then moved into it, so the project
-// owns it. Callers reach it through DocByIndex(0).
+// What the tests compare of a document: its caption, its level in the project's tree and the
+// marker of its page "T1". A list of these in document order describes a whole project.
+struct TDocSpec {
+  std::string Caption;
+  int32_t Level;
+  int32_t Marker;
+  bool operator==(const TDocSpec&) const = default;
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const TDocSpec& spec, std::ostream* out) {
+  *out << spec.Caption << " level " << spec.Level << " marker " << spec.Marker;
+}
+
+// The documents of MakeSjDoc(marker). The tree goes down two levels and comes back to the top,
+// and every document has a marker of its own, so lost, moved or exchanged documents show.
+std::vector<TDocSpec> TreeWith(int32_t marker) {
+  return {{"文档", 0, marker}, {"子文档", 1, marker + 1}, {"孙文档", 2, marker + 2}, {"附录", 0, marker + 3}};
+}
+
+// Each document is created with the project as its parent and then moved into it, so the project
+// owns it.
+void AddDocs(TAllDoc& project, const std::vector<TDocSpec>& tree) {
+  for (const TDocSpec& spec : tree) {
+    auto doc = std::make_unique<TTestDoc>(&project);
+    doc->Head.Name = spec.Caption;
+    doc->Level = spec.Level;
+    doc->AddTestPage("T1")->Marker = spec.Marker;
+    project.AddDoc(std::move(doc));
+  }
+}
+
+// The document with the plain marker is DocByIndex(0).
 std::unique_ptr<TSjDoc> MakeSjDoc(int32_t marker) {
   auto project = std::make_unique<TSjDoc>();
   project->gcsys().gcmc = "工程甲";
-  auto doc = std::make_unique<TTestDoc>(project.get());
-  doc->Head.Name = "文档";
-  doc->AddTestPage("T1")->Marker = marker;
-  project->AddDoc(std::move(doc));
+  AddDocs(*project, TreeWith(marker));
   return project;
 }
 
-// Returns -1 when there is no document, no page "T1" or a page of another class, so tests use
-// other numbers as markers. The cast also covers a null page.
-int32_t MarkerOf(const TAllDoc& project) {
-  if (project.Count() < 1) return -1;
-  auto* page = dynamic_cast<TTestPage*>(project.DocByIndex(0)->TableByName("T1"));
+// Returns -1 when there is no page "T1" or a page of another class, so tests use other numbers as
+// markers. The cast also covers a null page.
+int32_t MarkerOf(TDoc& doc) {
+  auto* page = dynamic_cast<TTestPage*>(doc.TableByName("T1"));
   return page ? page->Marker : -1;
+}
+
+// Describes the documents a project holds now, for comparison with the list it was built from.
+std::vector<TDocSpec> OutlineOf(const TAllDoc& project) {
+  std::vector<TDocSpec> outline;
+  for (int32_t i = 0; i < project.Count(); ++i) {
+    TDoc* doc = project.DocByIndex(i);
+    outline.push_back({doc->Head.Name, doc->Level, MarkerOf(*doc)});
+  }
+  return outline;
 }
 
 // Copies the bytes into a string because the stream's memory ends with this function.
@@ -104,7 +142,7 @@
   EXPECT_TRUE(AltHeaderMagic());
   EXPECT_EQ(read.gcsys().gcmc, "工程甲");
   EXPECT_EQ(read.gcsys().FStatus, 4);
-  EXPECT_EQ(MarkerOf(read), 3);
+  EXPECT_EQ(OutlineOf(read), TreeWith(3));
   EXPECT_EQ(SjBytes(read), bytes);
 
   // Without header: the project stream from its start, the header keeps its values.
@@ -127,6 +165,60 @@
   EXPECT_FALSE(MessageOf([&] { ReadInto(cut, bytes.substr(0, 9)); }).empty());
   EXPECT_EQ(cut.gcsys().gcmc, "原样");
   EXPECT_EQ(cut.Count(), 0);
+}
+
+TEST_F(SjDocTest, LoadingReplacesTheWholeTreeOrNothing) {
+  const std::string bytes = SjBytes(*MakeSjDoc(5));
+  auto project = MakeSjDoc(70);
+  // One document more than the stream holds, so a leftover would show behind the loaded ones.
+  AddDocs(*project, {{"多余", 1, 79}});
+  const std::vector<TDocSpec> before = OutlineOf(*project);
+  ASSERT_EQ(before.size(), 5u);
+  // The first cut lies inside the header, the second one halfway through the stream.
+  for (size_t length : {size_t{9}, bytes.size() / 2}) {
+    EXPECT_FALSE(MessageOf([&] { ReadInto(*project, bytes.substr(0, length)); }).empty()) << length;
+    EXPECT_EQ(OutlineOf(*project), before) << length;
+  }
+  ReadInto(*project, bytes);
+  EXPECT_EQ(OutlineOf(*project), TreeWith(5));
+}
+
+TEST_F(SjDocTest, RemovedSubtreeStaysOutOfSavedForms) {
+  auto project = MakeSjDoc(50);
+  TDoc* child = project->DocByName("子文档");
+  ASSERT_TRUE(child);
+  // A document with descendants goes only together with them.
+  EXPECT_FALSE(project->DeleteDocEx(child, false));
+  EXPECT_EQ(OutlineOf(*project), TreeWith(50));
+  EXPECT_TRUE(project->DeleteDocEx(child, true));
+  const std::vector<TDocSpec> left = {{"文档", 0, 50}, {"附录", 0, 53}};
+  EXPECT_EQ(OutlineOf(*project), left);
+
+  TSjDoc read;
+  ReadInto(read, SjBytes(*project));
+  EXPECT_EQ(OutlineOf(read), left);
+  ASSERT_TRUE(SaveTemplateFile(project.get(), FDir / "剩.MBG", ""));
+  auto loaded = LoadTemplateFile(FDir / "剩.MBG");
+  auto* fromTemplate = dynamic_cast<TSjDoc*>(loaded.get());
+  ASSERT_TRUE(fromTemplate);
+  EXPECT_EQ(OutlineOf(*fromTemplate), left);
+}
+
+TEST_F(SjDocTest, DocumentTemplateHoldsTheDocumentItWasMadeFrom) {
+  auto project = MakeSjDoc(60);
+  const std::vector<TDocSpec> tree = TreeWith(60);
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const std::string file = FDir / ("单" + std::to_string(i) + ".MBD");
+    ASSERT_TRUE(SaveTemplateFile(project->DocByIndex(static_cast<int32_t>(i)), file, ""));
+    auto loaded = LoadTemplateFile(file);
+    auto* doc = dynamic_cast<TDoc*>(loaded.get());
+    ASSERT_TRUE(doc) << file;
+    // The level is left out: it has a meaning only inside a project.
+    EXPECT_EQ(doc->Head.Name, tree[i].Caption);
+    EXPECT_EQ(MarkerOf(*doc), tree[i].Marker);
+  }
+  // Making the templates leaves the project as it was.
+  EXPECT_EQ(OutlineOf(*project), tree);
 }
 
 TEST_F(SjDocTest, ModifyPasswordOpensReadOnlyUnlessOffered) {
@@ -245,7 +337,7 @@
   // writable.
   EXPECT_TRUE(LoadSjDocFile(project, file, ScramblePassword("open"), false, ScramblePassword("edit")));
   EXPECT_FALSE(project.ReadOnly());
-  EXPECT_EQ(MarkerOf(project), 8);
+  EXPECT_EQ(OutlineOf(project), TreeWith(8));
   std::string error;
   EXPECT_FALSE(project.LoadFromAloneFilePwdEx(junk, "", error));
   EXPECT_FALSE(error.empty());
@@ -280,7 +372,7 @@
   EXPECT_EQ(static_cast<TDoc*>(loadedDoc.get())->Head.Name, "文档");
   auto loadedProject = LoadTemplateFile(FDir / "程.MBG");
   ASSERT_TRUE(dynamic_cast<TSjDoc*>(loadedProject.get()));
-  EXPECT_EQ(MarkerOf(*static_cast<TSjDoc*>(loadedProject.get())), 12);
+  EXPECT_EQ(OutlineOf(*static_cast<TSjDoc*>(loadedProject.get())), TreeWith(12));
 
   // Into an object: only when the stored class fits.
   TSjDoc into;
@@ -288,7 +380,7 @@
   // refuses the template of the derived TSjDoc, and a document refuses a page.
   EXPECT_EQ(LoadTemplateInto(&into, FDir / "程.MBG", description), &into);
   EXPECT_EQ(description, "工程模板");
-  EXPECT_EQ(MarkerOf(into), 12);
+  EXPECT_EQ(OutlineOf(into), TreeWith(12));
   TAllDoc plainProject;
   EXPECT_EQ(LoadTemplateInto(&plainProject, FDir / "程.MBG", description), nullptr);
   TTestPage otherPage(nullptr);
@@ -300,7 +392,7 @@
   // A project template opens as a project file.
   TSjDoc opened;
   EXPECT_TRUE(LoadSjDocFile(opened, FDir / "程.MBG", "", false, ""));
-  EXPECT_EQ(MarkerOf(opened), 12);
+  EXPECT_EQ(OutlineOf(opened), TreeWith(12));
   // Saving and loading stay silent on success, and a class that does not fit is reported by the
   // return value alone, without a box.
   EXPECT_TRUE(box->Calls().empty());
@@ -394,7 +486,7 @@
   EXPECT_EQ(description, "容器模板");
   TSjDoc opened;
   ASSERT_TRUE(LoadSjDocFile(opened, FDir / "容器.MBG", "", true, ""));
-  EXPECT_EQ(MarkerOf(opened), 21);
+  EXPECT_EQ(OutlineOf(opened), TreeWith(21));
 }
 
 TEST_F(SjDocTest, NewDocumentsFromTemplatesOrEmpty) {
@@ -438,31 +530,36 @@
   auto source = MakeSjDoc(40);
   ASSERT_TRUE(SaveTemplateFile(source->DocByIndex(0), FDir / "模.MBD", ""));
   struct Case {
+    std::vector<TDocSpec> tree;  // the documents before the call
     std::string reference;
     bool asChild, afterSubtree;
     std::vector<std::string> order;  // captions, with level
   };
-  // The project starts as R0, C1, S0, where C is a child of R. Without the last flag, a child goes
-  // directly behind R at level 1 and a sibling goes before R at level 0. With the flag, the new
-  // document goes behind the whole subtree, so after C. An unknown reference puts it at the end on
-  // level 0, even when a child was asked for.
+  // The list is flat and the level alone makes the tree: a document belongs to the nearest earlier
+  // one with a lower level. In both trees C is a child of R. In the deep one C has the child G and
+  // is followed by its sibling D, so a reference below the top level has a subtree of its own.
+  const std::vector<TDocSpec> shallow = {{"R", 0, 1}, {"C", 1, 2}, {"S", 0, 3}};
+  const std::vector<TDocSpec> deep = {{"R", 0, 1}, {"C", 1, 2}, {"G", 2, 3}, {"D", 1, 4}, {"S", 0, 5}};
+  // Without the last flag, a child goes directly behind the reference, one level below it, and a
+  // sibling goes before the reference at the same level. With the flag, the new document goes
+  // behind the whole subtree of the reference. An unknown reference puts it at the end on level 0,
+  // even when a child was asked for.
   const std::vector<Case> cases = {
-      {"R", true, false, {"R0", "N1", "C1", "S0"}},
-      {"R", false, false, {"N0", "R0", "C1", "S0"}},
-      {"R", false, true, {"R0", "C1", "N0", "S0"}},
-      {"S", true, true, {"R0", "C1", "S0", "N1"}},
-      {"none", true, false, {"R0", "C1", "S0", "N0"}},
+      {shallow, "R", true, false, {"R0", "N1", "C1", "S0"}},
+      {shallow, "R", false, false, {"N0", "R0", "C1", "S0"}},
+      {shallow, "R", false, true, {"R0", "C1", "N0", "S0"}},
+      {shallow, "S", true, true, {"R0", "C1", "S0", "N1"}},
+      {shallow, "none", true, false, {"R0", "C1", "S0", "N0"}},
+      {deep, "C", true, false, {"R0", "C1", "N2", "G2", "D1", "S0"}},
+      {deep, "C", false, false, {"R0", "N1", "C1", "G2", "D1", "S0"}},
+      {deep, "C", false, true, {"R0", "C1", "G2", "N1", "D1", "S0"}},
+      {deep, "C", true, true, {"R0", "C1", "G2", "N2", "D1", "S0"}},
+      {deep, "R", true, true, {"R0", "C1", "G2", "D1", "N1", "S0"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tree.size()) + " documents before the call");
     TSjDoc project;
-    // The list is flat and the level alone makes the tree: a document belongs to the nearest
-    // earlier one with a lower level.
-    for (auto [caption, level] : {std::pair{"R", 0}, std::pair{"C", 1}, std::pair{"S", 0}}) {
-      auto doc = std::make_unique<TDoc>(&project);
-      doc->Head.Name = caption;
-      doc->Level = level;
-      project.AddDoc(std::move(doc));
-    }
+    AddDocs(project, c.tree);
     // The template was saved as .MBD but is named with .txt here, so the extension given by the
     // script must not decide which file is found.
     TVarList args{Variant("N"), Variant(c.reference), Variant("模.txt"), Variant(c.asChild)};
